In the resize-intent table, each row where a single pointer or gesture event arrives spells out a whole step, with empty braces for the commands and the focus. The event is hard to pick out. Those rows should show just the event and the expected outcome, with the same checks.

Nine rows of the table describe the same situation: one frame in which one input arrives, with no command and no focus change. Five of them cover the swipes, the scrolls and the drag, and four cover single pointer moves. Each row writes this as a nested initializer such as {{{}, {Event(Event::Swipe{0.1, 3, 1.0})}, {}}}. The reader has to count braces to see which member of Step is filled.

I want a small local lambda, next to moved and resize, that takes one Event and returns the steps for it. The function already builds its table values with such lambdas, so this fits. Designated initializers in every row would name the member, but they would keep most of the nesting and repeat the member name nine times. Making moved return steps directly is no good either, because the "no chord configured" row puts two moves into one step and needs plain events. For the same reason that row and "clicks and touches", which holds four inputs, keep the full form. So does "a focus change", which has no input at all.

The values stay the same. The "a swipe" row gives a vector with one Step today: empty commands, one Swipe with delta 0.1, 3 fingers and distance 1.0, and no focus. With the lambda, the same Swipe goes in and the same single Step comes out, still with true as the expected end. For "a plain move", moved({}) still produces a MouseMoved at {10, 10} with no keys held, and the row still expects false.

The parameter is an Event, whose constructor from an alternative is not explicit, so a row can pass Event::Scroll{2.0} without wrapping it. The table is itself the test, so no further case is needed. What matters is that each row keeps its name, its chord, its event values and its expected result.

@@ -209,6 +209,8 @@
   using events::Event;
   const platform::Modifiers chord = platform::Modifiers::LALT | platform::Modifiers::LCMD;
   auto moved = [](platform::Modifiers held) { return Event(Event::MouseMoved{{10, 10}, held}); };
+  // The steps of a case that is one frame with one input, no command and no focus change.
+  auto one_input = [](Event input) { return std::vector<Step>{Step{{}, {std::move(input)}, {}}}; };
   auto resize = [] { return CommandWorld::window(Operation::Resize{ResizeDirection::Grow}); };
   // The first argument picks the window the edit names. 1 is the focused window, whose own width
   // change belongs to the resize, while 2 names another window and ends the intent.
@@ -241,11 +243,11 @@
       {"a layout edit of the focused window's width", chord, {{{set_width(1)}, {}, {}}}, false},
       {"an empty layout edit", chord, {{{Command(Command::Layout{})}, {}, {}}}, false},
       {"a layout edit of another window", chord, {{{set_width(2)}, {}, {}}}, true},
-      {"a swipe", chord, {{{}, {Event(Event::Swipe{0.1, 3, 1.0})}, {}}}, true},
-      {"a vertical swipe", chord, {{{}, {Event(Event::VerticalSwipe{0.1, 3})}, {}}}, true},
-      {"a scroll", chord, {{{}, {Event(Event::Scroll{2.0})}, {}}}, true},
-      {"a scroll tick", chord, {{{}, {Event(Event::VerticalScrollTick{1.0})}, {}}}, true},
-      {"a drag", chord, {{{}, {Event(Event::MouseDragged{{1, 1}, {}})}, {}}}, true},
+      {"a swipe", chord, one_input(Event::Swipe{0.1, 3, 1.0}), true},
+      {"a vertical swipe", chord, one_input(Event::VerticalSwipe{0.1, 3}), true},
+      {"a scroll", chord, one_input(Event::Scroll{2.0}), true},
+      {"a scroll tick", chord, one_input(Event::VerticalScrollTick{1.0}), true},
+      {"a drag", chord, one_input(Event::MouseDragged{{1, 1}, {}}), true},
       {"clicks and touches", chord,
        {{{},
          {Event(Event::MouseDown{{1, 1}, chord}), Event(Event::MouseUp{{1, 1}, chord}), Event(Event::TouchpadDown{}),
@@ -253,11 +255,11 @@
          {}}},
        false},
       {"a focus change", chord, {{{}, {}, 2}}, true},
-      {"a move with the chord", chord, {{{}, {moved(chord)}, {}}}, true},
+      {"a move with the chord", chord, one_input(moved(chord)), true},
       {"a move with the right-hand keys of a left-hand chord", chord,
-       {{{}, {moved(platform::Modifiers::RALT | platform::Modifiers::LCMD)}, {}}}, false},
-      {"a move with more than the chord", chord, {{{}, {moved(chord | platform::Modifiers::LSHIFT)}, {}}}, false},
-      {"a plain move", chord, {{{}, {moved({})}, {}}}, false},
+       one_input(moved(platform::Modifiers::RALT | platform::Modifiers::LCMD)), false},
+      {"a move with more than the chord", chord, one_input(moved(chord | platform::Modifiers::LSHIFT)), false},
+      {"a plain move", chord, one_input(moved({})), false},
       {"no chord configured", std::nullopt, {{{}, {moved({}), moved(chord)}, {}}}, false},
   };
   for (const Case& c : cases) {
